MarkGroupableStarts works out the last start to mark twice for each base and carries the result of the hit search in a flag that is only tested after the loop. Make the scan simpler to follow, with the same marks, so that its bounds cannot drift apart.

For each base i, the scan computes `std::min(i, nStarts - 1)` to decide whether anything new can be marked, and later computes the same expression again as `to`. Between the two, the loop over the hits sets `bRuns` and breaks, and the code after the loop tests `bRuns` before it marks the starts. Finally `iMarkedTo` takes the maximum of itself and `to`. That maximum can never pick the old value, because the check at the top has already skipped every i whose upper bound is not above `iMarkedTo`.

I compute `to` once, before the skip check, and use it for both purposes. When a hit runs T bases along, the marking happens right there and the hit loop ends with `break`. A hit with `k < T` moves on to the next one. This makes `bRuns` unnecessary, and `iMarkedTo = to` says plainly what the maximum obscured. Moving the hit loop into a helper that returns a bool would also remove the flag, but it would need the context, the gene, the position, the word code and the probe flags as parameters, which is a lot for one call.

Take T = 35, L = 50 and `nStarts` = 11, with nothing marked yet. If i = 5 is the first base with a run, `to` is 5 and `from` is 0, so starts 0 to 5 are marked and `iMarkedTo` becomes 5. If i = 20 is the next base with a run, `to` is 10 and `from` is 6, so starts 6 to 10 are marked. At i = 21 the bound is still 10 and the base is skipped. The present lines and the new ones agree on all of this.

`iMarkedTo` changes inside the hit loop now, but the `break` follows at once, so no later hit of the same base sees the new value. PerGeneDesign.cpp calls this function both with and without probe flags, and neither call has to change. A test should pin down two runs whose start ranges overlap, a base beyond the last start, and a base whose first hit falls short of T while a later one reaches it.

@@ -24,10 +24,10 @@
     // the last one marked.
     std::int32_t iMarkedTo = -1;  // starts 0 .. iMarkedTo are marked already
     for (std::int32_t i = 0; i + T <= n; ++i) {
-        if (std::min(i, nStarts - 1) <= iMarkedTo) continue;  // nothing new to mark from i
+        const std::int32_t to = std::min(i, nStarts - 1);  // last start a run from i marks
+        if (to <= iMarkedTo) continue;                     // nothing new to mark from i
         const std::int32_t code = i + 10 <= n ? WordCodeOf(probe.data() + i, 10) : -1;
         if (code < 0) continue;
-        bool bRuns = false;
         for (const WordHit& hit : JoinedHits(HitsBesides(ctx.index.tenmerIndex.Bucket(code), iGene))) {
             if (IsBackground(ctx, hit.iGene)) continue;
             if (pvbyProbeFlags != nullptr && (*pvbyProbeFlags)[static_cast<std::size_t>(hit.iGene)] != 0) continue;
@@ -37,16 +37,12 @@
             const BaseCode* b = target.data() + hit.iPosition;
             std::int32_t k = 10;  // the word itself is equal
             while (k < T && (a[k] == b[k] || a[k] == kBaseN)) ++k;
-            if (k >= T) {
-                bRuns = true;
-                break;
-            }
+            if (k < T) continue;
+            const std::int32_t from = std::max({i + T - L, 0, iMarkedTo + 1});
+            for (std::int32_t s = from; s <= to; ++s) vbMayGroup[static_cast<std::size_t>(s)] = 1;
+            iMarkedTo = to;
+            break;  // one run is enough for i
         }
-        if (!bRuns) continue;
-        const std::int32_t from = std::max({i + T - L, 0, iMarkedTo + 1});
-        const std::int32_t to = std::min(i, nStarts - 1);
-        for (std::int32_t s = from; s <= to; ++s) vbMayGroup[static_cast<std::size_t>(s)] = 1;
-        iMarkedTo = std::max(iMarkedTo, to);
     }
 }
 
